The Do Not Disturb filter tests spell out the same polling code at each step: one test repeats the wait for a request count, the other the wait for the active profile. State each kind of wait once, so the steps read as a sequence. Checks and timeouts must stay the same.

The first test changes a source or a setting and then waits with a nested spinUntil lambda until requests has an exact size. That wait appears four times, and the expected counts 2, 3, 4 and 5 are the only difference. The second test does the same with ProfileStore::activeID(f.defaults), three times, where the only difference is the expected profile: defaultID, workID, then defaultID again. The value that matters at each step sits inside identical polling code, so the sequence is harder to follow and a change to the wait has to be made at every step.

I give each test one local lambda, waitForRequests and waitForProfile, which takes the expected value and returns what spinUntil returns. They stay local because each needs its own test's state, requests in one and f.defaults in the other; a shared helper would need that state passed in at every call. ASSERT_TRUE stays at the call site rather than moving into the lambda. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait, and the failure would point at the helper instead of the step.

The comparison has to remain an equality: an extra request must not satisfy a wait for a smaller count. The wait for the first request, with its condition !requests.isEmpty() and its 5000 limit, is a different wait and stays as it is. The repeated waits pass no limit today, and the lambdas pass none either, so the default of spinUntil still applies.

For example, once doNotDisturbMutes is set, requests holds "none", "3" and "3/mute". Its size is 3, so both the present condition and waitForRequests(3) are true. If the request after source.set(true) never came, the size would stay 1, and both forms would give false and stop the test at that step. Likewise, waitForProfile(AlertProfile::workID) succeeds only when the active id equals workID. No new test is needed, since these steps already exercise both lambdas.

@@ -40,16 +40,19 @@
     ASSERT_TRUE(spinUntil([&] { return !requests.isEmpty(); }, 5000));
     EXPECT_EQ(requests, QStringList{"none"});
 
+    const auto waitForRequests = [&](qsizetype count) {
+        return spinUntil([&] { return requests.size() == count; });
+    };
     source.set(true);
-    ASSERT_TRUE(spinUntil([&] { return requests.size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     defaults.setValue(SettingsKey::doNotDisturbMutes, true);
-    ASSERT_TRUE(spinUntil([&] { return requests.size() == 3; }));
+    ASSERT_TRUE(waitForRequests(3));
     source.set(true);
     defaults.setValue(SettingsKey::cpuLimit, 50.0);
     defaults.setValue(SettingsKey::doNotDisturbProfileID, QStringLiteral("not a profile"));
-    ASSERT_TRUE(spinUntil([&] { return requests.size() == 4; }));
+    ASSERT_TRUE(waitForRequests(4));
     source.set(std::nullopt); // the desktop stopped telling: as off
-    ASSERT_TRUE(spinUntil([&] { return requests.size() == 5; }));
+    ASSERT_TRUE(waitForRequests(5));
     source.set(false);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
@@ -80,17 +83,20 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(ProfileStore::activeID(f.defaults), AlertProfile::gamingID); // the desktop has not answered
 
+    const auto waitForProfile = [&](const QUuid &id) {
+        return spinUntil([&] { return ProfileStore::activeID(f.defaults) == id; });
+    };
     source->set(false);
-    ASSERT_TRUE(spinUntil([&] { return ProfileStore::activeID(f.defaults) == AlertProfile::defaultID; }));
+    ASSERT_TRUE(waitForProfile(AlertProfile::defaultID));
     EXPECT_FALSE(FocusFilterStore::state(f.defaults));
     EXPECT_EQ(f.defaults.doubleValue(SettingsKey::cpuLimit), 80);
 
     source->set(true);
-    ASSERT_TRUE(spinUntil([&] { return ProfileStore::activeID(f.defaults) == AlertProfile::workID; }));
+    ASSERT_TRUE(waitForProfile(AlertProfile::workID));
     ASSERT_TRUE(delegate->monitors().silence->active());
     EXPECT_EQ(delegate->monitors().silence->active()->kind, Silence::Kind::focus);
 
     source->set(false);
-    ASSERT_TRUE(spinUntil([&] { return ProfileStore::activeID(f.defaults) == AlertProfile::defaultID; }));
+    ASSERT_TRUE(waitForProfile(AlertProfile::defaultID));
     EXPECT_FALSE(delegate->monitors().silence->active());
 }
